When a File menu command cannot read or write a session file, the user learns nothing, because the failure goes only to the log. A failed Save looks just like a successful one. Load Session is worse: it closes the running session first and only then finds that the chosen file cannot be read.

Load Session, Save and Save As should show a warning that names the file when it cannot be read or written. An unreadable file chosen for loading should leave the running session open, without the question about closing it. The log messages should stay.

The File menu commands end in `loadSessionFile` and `saveSessionFile`. Both return void, and when the read or write fails they call `kvLog::error` and return. Nothing reaches the panel, so a user who picks Save cannot tell a written file from a failed one. The log is a poor place for this news, since the person who has just used the menu is probably not reading it.

Loading has a second problem, which is one of order. `loadSession` gets a path from the file dialog, then calls `closeSessionOnRequest`, and only after that calls `loadSessionFile`. If the user agrees to close the session and the file then turns out to be unreadable, the session is already gone and no configuration has replaced it. Whether the file can be read does not depend on the session, so I can find that out first.

Take a connected panel and a chosen file of 2 MiB. `kvReadSessionConfigFile` refuses anything larger than `kvSessionConfigMaxSize`, which is 1 MiB. Under the present lines the user is asked about closing the session, presses OK, loses the session and is left with the old address in `m_sessionLink`. Under the new lines the read fails first, a warning names the file, and `loadSession` returns before any question is asked. The session, the address field and `m_sessionFile` are untouched.

For saving, suppose `m_sessionFile` is `/media/stick/team.kvs` and the stick has been removed. Today Save writes one line to the log and returns, which looks exactly like success. With the change the same line still goes to the log, and a warning says that `/media/stick/team.kvs` could not be saved. `m_sessionFile` keeps its value, so the user can plug the stick back in and choose Save again.

The obvious design is to let `loadSessionFile` and `saveSessionFile` return bool, but they are declared in the class header and I want to keep this change inside the implementation. Showing the warning from within those two functions is not right either. The drag-and-drop code calls `loadSessionFile`, and the session file tests call both functions directly, one of them with a deliberately bad path. Those callers get a log line today and should go on getting just that.

So I move the read and the write, each with its log message, into two file-local functions that return bool. The public members call them and ignore the reason for a failure, as they do now. The menu commands call them too and add the warning. This keeps each log text in one place, with its wording and argument unchanged. Save and Save As share one more local helper, `saveFromMenu`, which either makes the path the current file or shows the warning. It can set `m_sessionFile` from outside the class because that member is public.

In `loadSession` I apply the text that has already been read, rather than calling `loadSessionFile` after the question. A second read could fail although the first one succeeded, for example when the file is deleted while the question is open, and that failure would again go only to the log. The cost is that `setSessionConfig` and the assignment to `m_sessionFile` appear in two functions. I accept that for two short statements, because the result is that a file accepted by the first read is the one that gets loaded.

The warning is a heap-allocated `QMessageBox` shown with `open()`, not the static `QMessageBox::warning`. The static call runs a nested event loop, and the session can change while it runs, which is a concern the existing question already has to deal with. Here no answer is needed, so there is no reason to wait. `open()` makes the box window-modal and returns at once, and `Qt::WA_DeleteOnClose` frees it when the user dismisses it. The panel is its parent, so the box also goes away if the panel is destroyed first.

The message contains a file name, and `QMessageBox` guesses by default whether its text is rich text. A name with angle brackets could then be displayed wrongly, so I set `Qt::PlainText`. The path goes through `QDir::toNativeSeparators` for display only, while the log keeps the path as it was passed. For Save As the warning shows the name after `kvCompleteSessionFileName`, because that is the file the program tried to write. If the user types `team` in a read-only folder, the warning speaks of `team.kvs`.

Some cases stay as they are on purpose. A file that can be read but holds no configuration is not a failure: it still empties the address and becomes the current file, as the comment in `loadSessionFile` explains. Cancelling the file dialog still returns before anything is read. Answering Cancel to the question about the session still leaves everything alone, except that the file has by then been read into a local string. After a failed Save As the earlier current file remains current, which matches what `saveSessionFile` does today.

The titles of the warnings reuse the strings of the file dialogs, so existing translations probably apply to them. The message bodies are new strings and will appear in English until they are translated. The helper uses `kvSessionModuleGUIW::tr`, so its texts land in the same translation context as the rest of the panel.

A test should drive Load Session with an oversized file while a fake session reports that it is connected, and check that `leave()` is not called, that the address is unchanged and that a visible warning contains the file name. A second test should set `m_sessionFile` to a path in a missing folder, trigger Save, and expect both the log line and the warning. A third should call `saveSessionFile` with the same path and expect the log line without any box, which pins down the difference between the menu and the direct calls.

@@ -14,6 +14,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Reads the session file `path` into `config`. A failure goes to the log; the
+// File menu's commands tell the user as well.
+bool readSessionFile(const QString& path, QString* config)
+{
+    if (kvReadSessionConfigFile(path, config))
+        return true;
+    kvLog::error("Unable to load collaboration config %s", path.toUtf8().constData());
+    return false;
+}
+
+// The same for writing `config` to `path`.
+bool writeSessionFile(const QString& path, const QString& config)
+{
+    if (kvWriteSessionConfigFile(path, config))
+        return true;
+    kvLog::error("Unable to save collaboration config to '%s'", path.toUtf8().constData());
+    return false;
+}
+
+// Shows a warning and returns at once: there is no answer to wait for, and an
+// event loop here would let the session change under the caller.
+void showFileFailure(QWidget* parent, const QString& title, const QString& text, const QString& hint)
+{
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(hint);
+    box->open();
+}
+
+// Save and Save As: `path` becomes the current file once it is written; a
+// failure is shown and leaves the current file as it was.
+void saveFromMenu(kvSessionModuleGUIW* panel, const QString& path)
+{
+    if (writeSessionFile(path, panel->sessionConfig())) {
+        panel->m_sessionFile = path;
+        return;
+    }
+    showFileFailure(panel, kvSessionModuleGUIW::tr("Save Collaboration Configuration"),
+                    kvSessionModuleGUIW::tr("Unable to save '%1'.").arg(QDir::toNativeSeparators(path)),
+                    kvSessionModuleGUIW::tr("The file may be write-protected or its folder missing."));
+}
+
+} // namespace
 
 QString kvSessionModuleGUIW::sessionConfig() const
 {
@@ -32,10 +80,8 @@
     if (path.isEmpty())
         return;
     QString config;
-    if (!kvReadSessionConfigFile(path, &config)) {
-        kvLog::error("Unable to load collaboration config %s", path.toUtf8().constData());
+    if (!readSessionFile(path, &config))
         return;
-    }
     setSessionConfig(config);
     // Also for content that was no configuration: the user chose this file.
     m_sessionFile = path;
@@ -43,10 +89,8 @@
 
 void kvSessionModuleGUIW::saveSessionFile(const QString& path)
 {
-    if (!kvWriteSessionConfigFile(path, sessionConfig())) {
-        kvLog::error("Unable to save collaboration config to '%s'", path.toUtf8().constData());
+    if (!writeSessionFile(path, sessionConfig()))
         return;
-    }
     m_sessionFile = path;
 }
 
@@ -104,10 +148,20 @@
                                                       sessionFileDirectory(), sessionFileFilter());
     if (path.isEmpty())
         return;
+    // Read before the question: an unreadable file must not cost the session.
+    QString config;
+    if (!readSessionFile(path, &config)) {
+        showFileFailure(this, tr("Load Collaboration Configuration"),
+                        tr("Unable to load '%1'.").arg(QDir::toNativeSeparators(path)),
+                        tr("The file may be unreadable or too large."));
+        return;
+    }
     // Asked only now, so that cancelling the file dialog leaves the session alone.
     if (!closeSessionOnRequest(tr("Load Session...")))
         return;
-    loadSessionFile(path);
+    // Not read again: the file may have gone while the question was open.
+    setSessionConfig(config);
+    m_sessionFile = path;
 }
 
 void kvSessionModuleGUIW::saveSession()
@@ -115,7 +169,7 @@
     if (m_sessionFile.isEmpty())
         saveAsSession();
     else
-        saveSessionFile(m_sessionFile);
+        saveFromMenu(this, m_sessionFile);
 }
 
 void kvSessionModuleGUIW::saveAsSession()
@@ -124,5 +178,5 @@
                                                         sessionFileDirectory(), sessionFileFilter());
     if (chosen.isEmpty())
         return;
-    saveSessionFile(kvCompleteSessionFileName(chosen));
+    saveFromMenu(this, kvCompleteSessionFileName(chosen));
 }
